The tests for the maker's folder leave several promises of the platform header unchecked. The fixture makes XDG_DATA_HOME and HOME lead to the same user folder, so a mix-up between the two would go unnoticed. Please cover which variable decides, that asking for the folder's path creates nothing, and that a maker's folder which already exists keeps its files in both domains. A file standing in the folder's place should be checked for the machine as well as the user, and should survive the failure. Programs keep their data there, so a silent change would hurt.

The platform header makes more promises about the maker's folder than these tests hold it to. The user's folder is XDG_DATA_HOME, or else ~/.local/share. Only EnsureMakerFolder creates a folder. A folder that already exists counts as ready. The user test removes home(), calls EnsureMakerFolder once, and checks the path and that the directory exists. That covers the first creation, but not the choice of location or what a second call does.

The choice of location is the less obvious gap. The fixture sets HOME to <tmp>/home and XDG_DATA_HOME to <tmp>/home/.local/share, and the default derived from that HOME is the same <tmp>/home/.local/share. If UserAppSupportDir ignored XDG_DATA_HOME and always used HOME, the path compared in the user test would come out identical and the test would still pass. The two sources have to lead to different folders before a test can tell which one was used.

One example is XDG_DATA_HOME set to <tmp>/data while HOME stays at <tmp>/home. The present user test never creates that situation and expects a path below <tmp>/home/.local/share. The new case expects UserAppSupportDir to return <tmp>/data, expects EnsureMakerFolder to report the maker's folder directly below it, and expects that no maker's folder appears below the home folder. An implementation that looked only at HOME would fail on the first of these comparisons. The other direction needs XDG_DATA_HOME unset with HOME left alone. The result can then only come from HOME, so expecting userAppSupport() is meaningful there, although the path is the same as usual.

Asking for the path is a separate promise. MakerFolderPath returns the path whether or not the folder exists, and the header reserves creation for EnsureMakerFolder. I remove home() first and then check that it is still absent after the user's path has been returned, because that also catches a parent created by accident. For the machine domain I only check that the maker's folder itself is absent, since the machine folder around it is supposed to exist at that point.

For an existing folder, the useful check is that its contents survive a second EnsureMakerFolder call. A check for kReady alone would also pass if the function removed the directory and made it again. Suppose kept.txt contains "kept" when the second call is made. Today no such file is written, so a function that emptied the folder would go unnoticed. With the new check, the file must still read "kept" afterwards. I do this inside the two tests that already create the folder, one per domain, because the folder and both string variables are ready there and a separate test would only repeat the setup. In the machine test this has to happen before the machine folder is removed for the refusal part.

That machine test also checks only the directory on disk after the successful call, not the path handed back in strFolder. Comparing strFolder with the expected path puts it on the same footing as the user test.

The failure test puts a file containing "x" where the user's folder should be, and checks kCannotCreate, the path and a non-empty cause. It does not check that the file is left alone. Reading it back and expecting "x" closes that. The machine domain deserves the same case, because it has an extra condition about the surrounding folder and probably follows a partly different route. There the surrounding folder exists, so kNoAppSupportFolder would be the wrong answer and kCannotCreate the right one. I do not compare the text of strCause, since it is the system's reason and its wording is not ours to fix. Removing write permission would be another way to provoke a failure, but the header says that tests run as root, so it would prove nothing.

The case without a home folder already expects MakerFolderPath to return nothing. I also want UserAppSupportDir itself to return nothing, and relative/home not to have appeared below the working directory, since creating it there is what a mistakenly accepted relative HOME would lead to. Both checks come after the existing GTEST_SKIP, so they run only where the password database does not supply a home folder.

Several of the new checks need the full expected path of the maker's folder, so I want two small fixture helpers, userMaker and machineMaker, built on platform::kMakerFolderName. I leave the existing comparisons with the spelled-out folder name as they are. They pin the actual name on disk, and rewriting them in terms of the constant would let a rename of the constant pass unnoticed.

The environment changes need no cleanup of their own, because the fixture restores HOME and XDG_DATA_HOME after each test. Everything the new cases write lies below root(), which is removed with the temporary folder. The comment at the top of the file should mention the two additional rules, namely that asking for the path creates nothing and that an existing folder keeps its files. No platform code has to change, since the new expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks where the maker's folder lies for the user and for the machine, when it is created and
  * what a failure reports. Each test alters the temporary folders or the environment prepared by
  * the fixture and then asks the platform functions again. The two domains differ: a user's folder
- * is created with its parents, a machine's only inside a folder that already exists.
+ * is created with its parents, a machine's only inside a folder that already exists. In both,
+ * asking for the path creates nothing, and a folder that is already there keeps its files.
  */
 #include "platform/app_support.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-class AppSupportTest : public velmora_test::TempDirTest {};
+class AppSupportTest : public velmora_test::TempDirTest {
+ protected:
+  // Where the maker's folder of each domain is expected while the fixture's environment holds.
+  std::string userMaker() const {
+    return (userAppSupport() / platform::kMakerFolderName).string();
+  }
+  std::string machineMaker() const {
+    return (machineAppSupport() / platform::kMakerFolderName).string();
+  }
+};
 
 TEST_F(AppSupportTest, UserMakerFolderIsCreatedWithItsParents) {
   fs::remove_all(home());
@@ -30,6 +40,39 @@
             platform::EnsureMakerFolder(platform::EAppSupportDomain::kUser, strFolder, strCause));
   EXPECT_EQ((userAppSupport() / "Brackwater Software").string(), strFolder);
   EXPECT_TRUE(fs::is_directory(strFolder));
+
+  // A second call finds the folder ready and leaves the files in it alone.
+  std::ofstream(fs::path(strFolder) / "kept.txt") << "kept";
+  EXPECT_EQ(platform::EMakerFolder::kReady,
+            platform::EnsureMakerFolder(platform::EAppSupportDomain::kUser, strFolder, strCause));
+  EXPECT_EQ("kept", velmora_test::ReadFile(fs::path(userMaker()) / "kept.txt"));
+}
+
+TEST_F(AppSupportTest, XdgDataHomeComesBeforeHome) {
+  // The fixture lets both variables lead to the same folder; only a separate one tells them apart.
+  const fs::path data = root() / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(data.string(), platform::UserAppSupportDir());
+  std::string strFolder;
+  std::string strCause;
+  EXPECT_EQ(platform::EMakerFolder::kReady,
+            platform::EnsureMakerFolder(platform::EAppSupportDomain::kUser, strFolder, strCause));
+  EXPECT_EQ((data / platform::kMakerFolderName).string(), strFolder);
+  EXPECT_FALSE(fs::exists(userMaker()));
+}
+
+TEST_F(AppSupportTest, HomeGivesTheUserFolderWithoutXdgDataHome) {
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(userAppSupport().string(), platform::UserAppSupportDir());
+  EXPECT_EQ(userMaker(), platform::MakerFolderPath(platform::EAppSupportDomain::kUser));
+}
+
+TEST_F(AppSupportTest, AskingForThePathCreatesNothing) {
+  fs::remove_all(home());
+  EXPECT_EQ(userMaker(), platform::MakerFolderPath(platform::EAppSupportDomain::kUser));
+  EXPECT_FALSE(fs::exists(home()));
+  EXPECT_EQ(machineMaker(), platform::MakerFolderPath(platform::EAppSupportDomain::kMachine));
+  EXPECT_FALSE(fs::exists(machineMaker()));
 }
 
 TEST_F(AppSupportTest, MachineMakerFolderOnlyInsideAnExistingMachineFolder) {
@@ -38,6 +81,12 @@
   EXPECT_EQ(platform::EMakerFolder::kReady,
             platform::EnsureMakerFolder(platform::EAppSupportDomain::kMachine, strFolder, strCause));
   EXPECT_TRUE(fs::is_directory(machineAppSupport() / "Brackwater Software"));
+  EXPECT_EQ(machineMaker(), strFolder);
+
+  std::ofstream(fs::path(strFolder) / "kept.txt") << "kept";
+  EXPECT_EQ(platform::EMakerFolder::kReady,
+            platform::EnsureMakerFolder(platform::EAppSupportDomain::kMachine, strFolder, strCause));
+  EXPECT_EQ("kept", velmora_test::ReadFile(fs::path(machineMaker()) / "kept.txt"));
 
   fs::remove_all(machineAppSupport());
   EXPECT_EQ(platform::EMakerFolder::kNoAppSupportFolder,
@@ -57,6 +106,20 @@
   // cause.
   EXPECT_EQ((userAppSupport() / "Brackwater Software").string(), strFolder);
   EXPECT_FALSE(strCause.empty());
+  // The file in the way is somebody's data and must survive the attempt.
+  EXPECT_EQ("x", velmora_test::ReadFile(userMaker()));
+}
+
+TEST_F(AppSupportTest, AFailedMachineCreationTellsTheReasonToo) {
+  // The machine folder itself exists, so this is not the kNoAppSupportFolder case.
+  std::ofstream(machineMaker()) << "x";
+  std::string strFolder;
+  std::string strCause;
+  EXPECT_EQ(platform::EMakerFolder::kCannotCreate,
+            platform::EnsureMakerFolder(platform::EAppSupportDomain::kMachine, strFolder, strCause));
+  EXPECT_EQ(machineMaker(), strFolder);
+  EXPECT_FALSE(strCause.empty());
+  EXPECT_EQ("x", velmora_test::ReadFile(machineMaker()));
 }
 
 TEST_F(AppSupportTest, NoUserFolderWithoutHome) {
@@ -70,6 +133,9 @@
   EXPECT_EQ(platform::EMakerFolder::kNoAppSupportFolder,
             platform::EnsureMakerFolder(platform::EAppSupportDomain::kUser, strFolder, strCause));
   EXPECT_FALSE(platform::MakerFolderPath(platform::EAppSupportDomain::kUser));
+  EXPECT_FALSE(platform::UserAppSupportDir());
+  // Nor was the relative path taken from the working directory.
+  EXPECT_FALSE(fs::exists("relative/home"));
 }
 
 // The machine-wide folder moves only through the test hook: the environment of a shipped
